When a device's login answer contains a Set-Cookie value with a zero or negative Max-Age, the device is deleting that cookie, yet its name=value pair still ends up in the cookie text we hand back. Please leave such entries out, so that callers do not present a cookie the device has just discarded. Entries with a positive, malformed or missing Max-Age should be treated as they are today.

CookieFrom builds the cookie text from the Set-Cookie values. For each one it takes the part before the first semicolon, trims it, and skips it only when it is empty, has no equals sign, has an empty name or contains unsafe bytes. The attributes are dropped without being looked at. That is fine for Path, but a Max-Age of zero or less is an instruction to delete the cookie, so dropping it turns a deletion into an ordinary cookie.

With the values " sid=ab; Path=/" and "old=x; Max-Age=0", the present code returns "sid=ab; old=x". The result should be "sid=ab", because the device has asked for old to be forgotten. By contrast, "sid=ab; max-age=3600" gives "sid=ab" both before and after the change, since a positive age leaves the cookie valid.

I want the check in a small helper next to CookieFrom, called from the condition that already skips unusable entries. The helper has to see the whole header value, because the pair no longer contains the attributes. Attribute names are case-insensitive, so I compare with strcasecmp after trimming. I considered converting the age to an integer, but only its sign and whether it is zero matter. Testing the digits as text answers both questions and cannot overflow on a very long number. I leave Expires alone: judging it would need a date parser and trust in the clocks on both sides, which is a much larger feature than this one.

A few edge cases need a definite rule. A value such as "abc", a lone minus sign or an empty value is malformed and is ignored, so the entry is kept as it is now. If Max-Age appears more than once, the last well-formed one decides, which matches normal cookie handling. The name=value part itself is never searched, so a cookie that is actually named Max-Age is not mistaken for an attribute. A header value may still end in CR LF, so the helper cuts at the first of those characters; otherwise "Max-Age=0" followed by a line ending would look malformed. Duplicates remain as they are: an expired entry is skipped, but it does not remove an earlier pair with the same name.

The comment in CookieFrom says that the attributes are dropped, so it has to mention Max-Age as well. JudgeDeviceAnswer keeps its signature, and HttpLogin.cpp, which calls it for both the plain and the secure login, needs no change. Tests should pin down zero, a negative age such as "-1", a mixed-case attribute name, a trailing CR LF, a positive age, a malformed age and a repeated Max-Age. One more case should have an expired entry as the only one, where the cookie text must be empty with no stray separator.

@@ -111,16 +111,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the last well-formed Max-Age attribute of a Set-Cookie value is zero or negative: the
+// device then deletes the cookie instead of setting it.
+bool IsExpiredByMaxAge(const std::string& header)
+{
+    // A line ending the value may still carry is no part of its last attribute.
+    const std::string text = header.substr(0, header.find_first_of("\r\n"));
+    bool expired = false;
+    std::size_t semicolon = text.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = text.find(';', start);
+        const std::string attribute = text.substr(start, semicolon - start);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos ||
+            strcasecmp(Trim(attribute.substr(0, equals)).c_str(), "max-age") != 0) {
+            continue;
+        }
+        const std::string value = Trim(attribute.substr(equals + 1));
+        const bool negative = !value.empty() && value.front() == '-';
+        const std::string digits = value.substr(negative ? 1 : 0);
+        // Judged as text, so a long digit run cannot overflow; a malformed value is ignored.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            expired = negative || digits.find_first_not_of('0') == std::string::npos;
+        }
+    }
+    return expired;
+}
+
 std::string CookieFrom(const std::vector<std::string>& setCookies)
 {
     std::string cookie;
     for (const std::string& header : setCookies) {
         // Keeps the name=value before the first ';' and drops the attributes; entries with no '=',
-        // an empty name or unsafe bytes are skipped, duplicates kept. " sid=ab; Path=/", "bad", "
-        // t=1" give sid=ab; t=1.
+        // an empty name, unsafe bytes or a Max-Age that expires them are skipped, duplicates kept.
+        // " sid=ab; Path=/", "bad", "old=x; Max-Age=0", " t=1" give sid=ab; t=1.
         const std::string pair = Trim(header.substr(0, header.find(';')));
         if (pair.empty() || pair.find('=') == std::string::npos || pair.front() == '=' ||
-            !IsHeaderSafe(pair)) {
+            !IsHeaderSafe(pair) || IsExpiredByMaxAge(header)) {
             continue;
         }
         if (!cookie.empty()) {
